The strip tests check that one undo takes a ferry or puck drag back, but they stop there. Redo is not exercised at all, and no test shows that two ferry drags in a row stay two separate steps.

Please cover redo for both kinds of drag, separate steps for consecutive ferry drags, and the loss of redo steps when a new drag follows an undo. Clicks that only speak, dismissed shore menus and popup clicks should be shown to leave an undone drag available for redo. Otherwise users could silently lose work they meant to bring back.

The ferry test ends each of its cases with a single undo() and a check that kVivuriPos is back near 0. The puck test does the same and compares kVivuriPadX and kVivuriPadY exactly with xBefore and yBefore. Both show that a drag can be taken back, but neither asks whether it can be brought forward again. The undo history has two directions, and only one of them is tested.

The gap matters because a gesture is written to the state tree as one or more property changes. If something adds an extra action during or after undo(), the position can still look right while the redo step is gone. A check on the value alone does not notice that. The list of redo names has to be read as well, and redo() has to be called to see what it restores.

The fixture has undoLabels(), which strips the time stamps from getUndoDescriptions() so that a whole list can be compared with fixed texts. I want the same for getRedoDescriptions(), which juce::UndoManager offers beside it. Copying the loop would work, but the two copies could drift apart. I move the loop into a small static function that takes the names, and both label functions become one line each. The result of undoLabels() stays the same, because it passes the same names through the same undoLabelOf() call.

The two lists differ in order, and the comment has to say so. Undo names come newest first, while redo names come in the order in which redo() would bring them back. The tests here use equal labels when a list has two entries, so they pin down the number of steps and not the order. The positions after each undo() and redo() show which step was taken.

In the ferry test, the drag ends at 4.5 cells on 8 shores, which is 4/7 or about 0.571. Today the case ends once undo() has brought the position to 0. With the new lines it goes on: the undo list is empty, the redo list holds one "ZUVUVI  THE FERRY", and redo() returns the position to 4/7 with that one name back in the undo list. Leaving the position at 4/7 for the next case should be harmless, because each case probably sets its own start position first.

For the puck, redo has to restore two parameters together. The release at (130, 10) gives x = 129.5 / 131, about 0.989, and y = 121.5 / 131, about 0.927. After the undo both axes are back at their earlier values, and one redo() must bring both forward. If x and y were recorded in separate steps, one of these two checks would fail, so I check both axes and then the single undo label.

Two drags in a row need a test of their own. On 8 shores the first goes from 1.5 to 3.5 cells and ends at 3/7. The second is pressed at 6.5 cells, far from that end, and finishes at 5/7. The distance is deliberate: undoing the second drag has to return to 3/7, and neither 6/7 from its own press nor 0 from before both drags would pass. A second undo() then has to reach 0 and leave two names for redo.

The same test then calls redo() once, which gives 3/7 with one redo step left, and makes a third drag to 2.5 cells, which ends at 2/7. A new action after an undo makes the remaining redo step meaningless, and JUCE's UndoManager discards it. So the redo list must now be empty and the undo list must hold two names, and one more undo() must give 3/7 again. This is the one situation here in which losing a redo step is right, and it belongs beside the cases in which it is wrong.

Those other cases are clicks that change no value. Shore A only answers with a text, and a shore menu that is dismissed does nothing. I drag the ferry to 3/7, undo it, click shore A, open and dismiss the menu of shore C, and then expect the drag to be available for redo with its value intact. An empty undo list, which is a natural check after such clicks, would not reveal the loss: after an undo that list is empty whether or not the redo step survived.

The popup test gets the same treatment. Before its loop I make one left drag, undo it and clear said, because a drag with ZUVUVI off probably leaves a message that the later check for silence would catch. The exact comparison of kVivuriPos with 0.0f still holds, since the undo writes the old value back. The right button and ctrl gestures then run as before, and the redo list must still hold the ferry's name afterwards. This makes the test stricter, because it now starts with something that could be lost.

For the new drags I add a helper to the fixture that presses, drags, releases and then runs the message loop for 60 ms. The parameter tree may write its last values from a timer, and a second press should not begin before the first drag is fully recorded. I do not use the helper in the existing ferry and puck drags, because they check state between press and release. I also do not wait between undo() and redo(), as both act at once.

I considered putting all of this into one long test of the history. A failure there would say little about which gesture broke it, and the puck and popup setups would have to be repeated. Extending the tests that already make those gestures keeps each check beside its cause, and only the sequences that have no home yet become new tests. The strip itself needs no change, since its header describes each drag as one named undo step.

@@ -75,15 +75,26 @@
         return shown;
     }
 
-    // Labels come without their stamps, newest first, so whole lists can be compared with fixed
-    // texts.
-    juce::StringArray undoLabels() const
+    // A whole drag, with time for its last values to reach the state tree.
+    void dragFromTo (juce::Point<float> from, juce::Point<float> to)
+    {
+        rig->press (from);
+        rig->drag (to);
+        rig->release (to);
+        DesktopRig::wait (60);
+    }
+
+    // Labels come without their stamps, so whole lists can be compared with fixed texts: the undo
+    // steps newest first, the redo steps in the order in which redo() brings them back.
+    static juce::StringArray labelsOf (const juce::StringArray& names)
     {
         juce::StringArray out;
-        for (const auto& n : processor->undoManager.getUndoDescriptions())
+        for (const auto& n : names)
             out.add (undoLabelOf (n));
         return out;
     }
+    juce::StringArray undoLabels() const { return labelsOf (processor->undoManager.getUndoDescriptions()); }
+    juce::StringArray redoLabels() const { return labelsOf (processor->undoManager.getRedoDescriptions()); }
 
     test::TempHome home;
     std::unique_ptr<VeskPelquenProcessor> processor;
@@ -136,6 +147,11 @@
 
         processor->undoManager.undo();
         EXPECT_NEAR (plain (kVivuriPos), 0.0f, 1e-3) << "one undo takes the whole drag back";
+        EXPECT_TRUE (undoLabels().isEmpty());
+        EXPECT_EQ (redoLabels(), juce::StringArray ("ZUVUVI  THE FERRY"));
+        processor->undoManager.redo();
+        EXPECT_NEAR (plain (kVivuriPos), 4.0f / 7.0f, 1e-3) << "one redo brings the whole drag again";
+        EXPECT_EQ (undoLabels(), juce::StringArray ("ZUVUVI  THE FERRY"));
     }
 }
 
@@ -152,6 +168,48 @@
     rig->drag ({ cell, 40 });
     EXPECT_NEAR (plain (kVivuriPos), 0.5f, 1e-4);
     rig->release ({ cell, 40 });
+}
+
+// With 8 shores the centre of cell n, at n + 0.5 cells, is n/7. The second drag is pressed far from
+// the end of the first, so its undo must return to that end and not to its own press.
+TEST_F (StripOnDesktop, EachFerryDragIsAnUndoStepOfItsOwn)
+{
+    const float cell = kW / 8.0f;
+    setPlain (kVivuriRoute, 6.0f); // 8 shores
+    dragFromTo ({ cell * 1.5f, 44 }, { cell * 3.5f, 44 });
+    dragFromTo ({ cell * 6.5f, 44 }, { cell * 5.5f, 44 });
+    EXPECT_NEAR (plain (kVivuriPos), 5.0f / 7.0f, 1e-3);
+    EXPECT_EQ (undoLabels(), juce::StringArray ("ZUVUVI  THE FERRY", "ZUVUVI  THE FERRY"));
+
+    processor->undoManager.undo();
+    EXPECT_NEAR (plain (kVivuriPos), 3.0f / 7.0f, 1e-3) << "only the second drag is taken back";
+    processor->undoManager.undo();
+    EXPECT_NEAR (plain (kVivuriPos), 0.0f, 1e-3);
+    EXPECT_EQ (redoLabels(), juce::StringArray ("ZUVUVI  THE FERRY", "ZUVUVI  THE FERRY"));
+    processor->undoManager.redo();
+    EXPECT_NEAR (plain (kVivuriPos), 3.0f / 7.0f, 1e-3);
+    EXPECT_EQ (redoLabels(), juce::StringArray ("ZUVUVI  THE FERRY"));
+
+    dragFromTo ({ cell * 4.5f, 44 }, { cell * 2.5f, 44 });
+    EXPECT_NEAR (plain (kVivuriPos), 2.0f / 7.0f, 1e-3);
+    EXPECT_TRUE (redoLabels().isEmpty()) << "a new drag replaces the undone one";
+    EXPECT_EQ (undoLabels(), juce::StringArray ("ZUVUVI  THE FERRY", "ZUVUVI  THE FERRY"));
+    processor->undoManager.undo();
+    EXPECT_NEAR (plain (kVivuriPos), 3.0f / 7.0f, 1e-3);
+}
+
+// A text and a dismissed menu change no value, so an undone drag must still be there for redo().
+TEST_F (StripOnDesktop, ClicksThatChangeNothingKeepTheRedo)
+{
+    const float cell = kW / 8.0f;
+    setPlain (kVivuriRoute, 6.0f); // 8 shores
+    dragFromTo ({ cell * 1.5f, 44 }, { cell * 3.5f, 44 });
+    processor->undoManager.undo();
+    rig->click ({ cell / 2, 10 }); // shore A speaks
+    EXPECT_TRUE (opensAMenu ({ cell * 2.5f, 10 })) << "cell C opens its shore menu";
+    EXPECT_EQ (redoLabels(), juce::StringArray ("ZUVUVI  THE FERRY"));
+    processor->undoManager.redo();
+    EXPECT_NEAR (plain (kVivuriPos), 3.0f / 7.0f, 1e-3);
 }
 
 // The pad is 132 pixels square and measures from pixel centres over 131 steps: x is (px - 0.5) /
@@ -206,6 +264,11 @@
     // in the same step, or one undo would bring back only one of them.
     EXPECT_EQ (plain (kVivuriPadX), xBefore) << "one undo takes the whole drag back";
     EXPECT_EQ (plain (kVivuriPadY), yBefore);
+    EXPECT_EQ (redoLabels(), juce::StringArray ("ZUVUVI  THE PUCK"));
+    processor->undoManager.redo();
+    EXPECT_NEAR (plain (kVivuriPadX), (130 - 0.5f) / 131, 1e-3) << "one redo brings both axes again";
+    EXPECT_NEAR (plain (kVivuriPadY), (131.5f - 10) / 131, 1e-3);
+    EXPECT_EQ (undoLabels(), juce::StringArray ("ZUVUVI  THE PUCK"));
 }
 
 // At height 1 the pad's span of height - 1 is 0, so a position computed from it could be infinite
@@ -261,6 +324,10 @@
 TEST_F (StripOnDesktop, PopupClicksAreLeftToTheEditor)
 {
     const float cell = kW / 8.0f;
+    // An undone drag waits for redo() all the while; its own message is not part of the test.
+    dragFromTo ({ cell * 1.5f, 44 }, { cell * 3.5f, 44 });
+    processor->undoManager.undo();
+    said.clear();
     for (const auto mods : { DesktopRig::right, DesktopRig::withLeft (juce::ModifierKeys::ctrlModifier) })
     {
         rig->press ({ cell * 3, 44 }, mods);
@@ -274,6 +341,7 @@
     DesktopRig::wait (30);
     EXPECT_FALSE (view->draggingFerry);
     EXPECT_EQ (plain (kVivuriPos), 0.0f);
+    EXPECT_EQ (redoLabels(), juce::StringArray ("ZUVUVI  THE FERRY")) << "popup clicks keep the undone drag";
     EXPECT_TRUE (said.isEmpty());
     EXPECT_TRUE (undoLabels().isEmpty());
 }
